In the particle test, the looping section does too much in one loop: it steps the engine, works out whether a burst happened, and samples the storage capacity at a bare loop index. A reader has to untangle these jobs to see what is being checked. Make the burst counting and the moment of the capacity reading plain, with the same steps and the same checks.

The looping section runs twenty steps of 0.1 s in a single `for` loop. Each pass steps the engine, folds `p.age == 0` over all particles into the flag `fresh`, adds that `bool` to `bursts`, and compares `i` with 10 to decide whether to record the capacity. `capacity` therefore starts at a meaningless 0 and gets its real value halfway through the loop. Nothing says why index 10 is the right moment, and a reader has to convert it to "after eleven steps" alone.

I move the stepping and counting into a fixture method, `StepAndCountBursts`, which takes the particle system and a number of steps and returns how many of those steps had a burst. The test can then take eleven steps, read the capacity, and take nine more. The index comparison disappears because the order of the statements now says when the capacity is read, and `capacity` can be `const`. The method belongs in the fixture because it needs `engine`.

I considered keeping one loop and only naming the index 10 with a constant. That would explain the number but leave the three jobs mixed together. `std::any_of` would also express the search for a newborn particle, but it needs another header for little gain. A range loop that increments the count and breaks at the first particle of age 0 is short enough. The break matters: a burst contains many particles, and without it the method would count particles instead of steps.

The results have to match the present ones exactly. If bursts come every 5 steps, they fall in steps 5, 10, 15 and 20, so the present loop ends with `bursts` at 4; the new calls return 2 and 2, which also makes 4. If rounding delays them to every 6 steps, they fall in steps 6, 12 and 18, and the present loop gives 3; the new calls return 1 and 2, again 3. In both cases the capacity is read after the eleventh step, just as `i == 10` does now, and at least one repeated burst has happened by then. The burst made by `Play` stays uncounted, because the step runs before the particle list is read.

No new case is needed, since this is a restructuring of the test itself. The bounds of 3 and 4 on `bursts` and the equality check on the capacity stay as they stand and still pin down the looping behaviour. The engine also takes the same twenty steps in total, so whatever follows in the test starts from the same state. The comment about twenty steps needs new wording, so that it explains the split into eleven and nine and the reason for reading the capacity between them.

@@ -25,6 +25,22 @@
 
 class RenderTest : public ::testing::Test {
  protected:
+  // Takes `steps` steps of 0.1 s and returns how many of them had a burst of `ps`. A particle of
+  // age 0 was born in the step just taken, since that step has aged every older one.
+  int StepAndCountBursts(const ParticleSystem& ps, int steps) {
+    int bursts = 0;
+    for (int i = 0; i < steps; ++i) {
+      engine.Step(0.1f);
+      for (const auto& p : ps.particles()) {
+        if (p.age == 0) {
+          ++bursts;
+          break;  // one burst, however many particles it has
+        }
+      }
+    }
+    return bursts;
+  }
+
   stage::Engine engine{stage::EngineOptions::Headless()};  // 540 × 960
 };
 
@@ -104,18 +120,13 @@
   // Looping keeps bursting every lifetime until stopped; the storage stops growing.
   ps->loop = true;
   ps->Play();
-  int bursts = 0;
-  std::size_t capacity = 0;
   // Twenty steps cover 2 s. A burst every 5 frames gives 4, and one every 6 frames, if rounding
   // delays it, gives 3. The burst made by Play is not counted, because the first step has aged it
-  // before the list is read.
-  for (int i = 0; i < 20; ++i) {
-    engine.Step(0.1f);
-    bool fresh = false;  // born in this frame's burst
-    for (const auto& p : ps->particles()) fresh |= p.age == 0;
-    bursts += fresh;
-    if (i == 10) capacity = ps->particles().capacity();
-  }
+  // before the list is read. After eleven steps at least one burst has followed that of Play, so
+  // the nine steps left should need no more storage.
+  int bursts = StepAndCountBursts(*ps, 11);
+  const std::size_t capacity = ps->particles().capacity();
+  bursts += StepAndCountBursts(*ps, 9);
   EXPECT_GE(bursts, 3);
   EXPECT_LE(bursts, 4);
   EXPECT_EQ(ps->particles().capacity(), capacity);
